The threaded load flow tests ask a run to stop at its first check, before any update has been made. Nothing covers a caller that interrupts a run already under way, and nothing covers a paused run that is allowed to go on.

Add cases for both. A stop asked while the first update is reported must end the run there, with the network states back and no message. A pause asked at the same point must hold back further reports until it is lifted. The run must then finish with the reports and voltages of the load flow driven alone.

The present stop case is introduced as "Asked to stop at its first check". At that point the network has been prepared at most, so bringing the states back undoes very little. A user who presses stop in a dialog usually does so after seeing at least one iteration go by, and that situation has no test here. Neither does the other half of the pause gate, where the worker waits and then continues.

The reason is how the helpers are built. `Gravador::Progresso` checks the thread with `Gui()`, pushes the report into `reg_->progresso` and returns, so the link never acts during a run on the thread it belongs to. `Roda` calls `t->Inicia()` and goes straight to `t->Espera(60000)`, so a test using it has no moment in which to ask for anything. A test of an interrupted run needs a fixed point in the run and a way to act there.

The report of an update is that fixed point. From the contract of `TFlowThread` I know that the link receives `Progresso` on the GUI thread while the worker waits for the call to return. A request made inside that call therefore reaches the worker at a known iteration, with no race against the numerical work. A timer or a request made from outside the link would land at an iteration that depends on the machine, and the expected number of reports could not be stated.

I describe the request with a small `Interrupcao`: a `Pedido` of `Nenhum`, `Para` or `Pausa`, and the number of the update whose report triggers it. It lives in `Registro`, because the link already holds that object and `Roda` creates it. The constructor of `Gravador` can then stay as it is, and so can the tests that build the link directly. A general callback would also work, but two requests at a numbered update are all that these cases need, and a value is easier to read at the call.

`Roda` takes the interruption as a third argument with a default of `{}`. The default `pedido` is `Nenhum`, for which `Progresso` compares the update number and then does nothing, and the pause block in `Roda` is skipped. Calls that pass only the options, or the options and `vinculado`, therefore run as they do today.

The stop needs nothing more in `Roda`. `Para` sets the request, the report returns, and the worker finds the request before its next update. `Espera` then serves the end of the run as usual. `Progresso` can use the `thread` member that `FlowLink` keeps, since a bound link has its thread from the moment it configures it. Both new cases use a bound link.

The pause needs someone to lift it, because `Espera` alone would serve events for a worker that never moves again. After `Inicia`, `Roda` processes events until `EmPausa()` is true. It then sleeps for 20 ms, processes events once more, checks that the worker is still waiting and counts the reports received so far. Only then does it call `Continua`. Any report that slipped past the gate in that interval would show up in the count.

That loop must not hang if the pause never takes effect. I add `reg->fimStatus < 0` to its condition: `Finalizado` writes a status of 0 or more on the GUI thread, so a run that ends without pausing leaves the loop. The first `EXPECT_TRUE(t->EmPausa())` then fails and names the fault, which is more useful than a test that has to be killed from outside.

Take a run with the default options and `{Pedido::Para, 1}`. Under the present `Progresso`, the call with `iteracoes` equal to 1 only adds an entry, and the run goes on to its normal end. Under the new lines the call with `iteracoes` equal to 0 adds the start and asks for nothing. The call with 1 adds the second entry and calls `Para()`. The list ends with two entries, `fimStatus` is 3, `resultado` is 0 and there is no message.

With `{Pedido::Pausa, 1}` the first two entries are the same, but the worker stops at the gate instead of ending. `relatosNaPausa` is therefore 2: the start and update 1. After `Continua` the remaining updates arrive. If the direct load flow evaluates `k + 1` mismatches, the full list has `k + 1` entries, `fimStatus` is 0 and `resultado` is 3.

Both cases depend on the run not being finished after update 1. If mismatch 1 were already within the tolerance, the run would converge before it asked whether to continue, and neither request would have any effect. Each test therefore first drives the load flow alone through `DiretoNoCaso`, and asserts that it converged with at least three mismatches, which means at least two updates. If the case network ever changes enough to break this, the failure points at the assumption and not at the thread.

I ask at update 1 and at no later one. The guard promises only two updates, and with exactly two a request made in the report of update 2 would meet a run that is about to converge. Whether that counts as a stop or as a convergence is a separate question, so I leave it out of these cases.

The stop test should pin down that the second report carries mismatch 0 of the direct run, which shows that the update really was the first one of the same calculation. It should also compare `Estados` before and after, since a stop that left half a Newton solution in the network is the fault worth catching. The pause test should compare each residual and each bus voltage with the direct run by exact equality. Waiting does no arithmetic, so a tolerance would only hide a difference.

I leave the elapsed time alone. Whether the seconds given to `Finalizado` leave out the time spent in a pause still has to be checked in the worker, and a bound on it would probably depend on the load of the machine. The comment at the head of the tests lists what they cover, so it gains the stopped and the paused run. The comment above `Roda` also says now that a pause is lifted there, because the helper no longer lets every run go through undisturbed.

@@ -1,6 +1,6 @@
 // The threaded load flow through a recording link: the order and contents of its reports against
 // the load flow driven alone, its outcomes and their effect on the network, a link that is not
-// bound, and every report on the GUI thread.
+// bound, a run stopped or paused between two updates, and every report on the GUI thread.
 #include "Nucleo/Aplicativos/Uapp_flow.h"
 #include "Nucleo/Globais.h"
 #include "fluxo.h"
@@ -17,8 +17,24 @@
 
 using casoteste::CASO;
 
+enum class Pedido
+{
+  Nenhum,
+  Para,
+  Pausa
+};
+
+// What the link asks of its thread while it serves the report of that update.
+struct Interrupcao
+{
+  Pedido pedido = Pedido::Nenhum;
+  int atualizacao = 0;
+};
+
 struct Registro
 {
+  Interrupcao interrupcao;
+  int relatosNaPausa = -1;  // Progresso calls when the pause was lifted
   struct Relato
   {
     int status, iteracoes;
@@ -61,6 +77,12 @@
   {
     Gui();
     reg_->progresso.push_back({status, iteracoes, progresso});
+    if (iteracoes != reg_->interrupcao.atualizacao)
+      return;
+    if (reg_->interrupcao.pedido == Pedido::Para)
+      thread->Para();
+    else if (reg_->interrupcao.pedido == Pedido::Pausa)
+      thread->Pausa();
   }
   void Finalizado(int status, double segundos) override
   {
@@ -110,10 +132,12 @@
   o.maxIteracoes = 0;
 }
 
-// A run to its end; the thread is gone afterwards.
-std::shared_ptr<Registro> Roda(const OpcoesFluxo &o, bool vinculado = true)
+// A run to its end, interrupted as asked (a pause is held for a moment, then lifted); the thread
+// is gone afterwards.
+std::shared_ptr<Registro> Roda(const OpcoesFluxo &o, bool vinculado = true, Interrupcao interrupcao = {})
 {
   auto reg = std::make_shared<Registro>();
+  reg->interrupcao = interrupcao;
   auto *t = new TFlowThread(new Gravador(reg, o, vinculado));
   QPointer<TFlowThread> vivo(t);
   QObject::connect(t, &TrabalhadorBase::terminou, t, [t, reg] {
@@ -125,6 +149,18 @@
   });
   EXPECT_EQ(reg->configuracoes, vinculado ? 1 : 0);
   t->Inicia();
+  if (interrupcao.pedido == Pedido::Pausa) {
+    // Serves the reports up to the pause; a run that ends without one leaves the loop too.
+    while (!t->EmPausa() && reg->fimStatus < 0)
+      QCoreApplication::processEvents();
+    EXPECT_TRUE(t->EmPausa());
+    // A report let through by the gate would arrive here.
+    QThread::msleep(20);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(t->EmPausa());
+    reg->relatosNaPausa = static_cast<int>(reg->progresso.size());
+    t->Continua();
+  }
   EXPECT_TRUE(t->Espera(60000));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(vivo);
@@ -264,6 +300,54 @@
   EXPECT_EQ(r.V(2), antes);
 }
 
+// Asked to stop while update 1 is reported: no update 2, and the states from before update 1 back.
+TEST_F(FluxoThread, ParadaNoMeioRestaura)
+{
+  const Direto ref = DiretoNoCaso();
+  ASSERT_EQ(ref.status, 0);
+  ASSERT_GE(ref.erros.size(), 3u);  // an update 2 to be stopped
+
+  CASO c;
+  c.see->montatopologia(1);
+  const auto antes = Estados(c.see.get());
+  auto reg = Roda(Padrao(), true, {Pedido::Para, 1});
+  ASSERT_EQ(reg->progresso.size(), 2u);
+  EXPECT_EQ(reg->progresso[1].status, 3);
+  EXPECT_EQ(reg->progresso[1].iteracoes, 1);
+  EXPECT_EQ(reg->progresso[1].r.residuo, ref.erros[0]);
+  EXPECT_EQ(reg->fimStatus, 3);
+  EXPECT_EQ(reg->resultado, 0);
+  EXPECT_TRUE(reg->mensagens.empty());
+  EXPECT_EQ(Estados(c.see.get()), antes);
+}
+
+// Paused while update 1 is reported: no report until the pause is lifted, then the same run as
+// the load flow driven alone.
+TEST_F(FluxoThread, PausaNoMeioContinua)
+{
+  const Direto ref = DiretoNoCaso();
+  ASSERT_EQ(ref.status, 0);
+  ASSERT_GE(ref.erros.size(), 3u);  // an update 2 to be held back
+
+  CASO c;
+  c.see->montatopologia(1);
+  auto reg = Roda(Padrao(), true, {Pedido::Pausa, 1});
+  EXPECT_EQ(reg->relatosNaPausa, 2);
+  ASSERT_EQ(reg->progresso.size(), ref.erros.size());
+  for (size_t j = 1; j < reg->progresso.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(reg->progresso[j].iteracoes, static_cast<int>(j));
+    EXPECT_EQ(reg->progresso[j].r.residuo, ref.erros[j - 1]);
+  }
+  EXPECT_EQ(reg->fimStatus, 0);
+  EXPECT_EQ(reg->resultado, 3);
+  EXPECT_TRUE(reg->mensagens.empty());
+  for (int i = 1; i <= c.see->ilha(1)->maxbarra(); ++i) {
+    BARRA *b = c.see->ilha(1)->barra(i);
+    EXPECT_EQ(b->state()->tensao(1), ref.tensoes.at(Chave(b))) << Chave(b);
+  }
+}
+
 // Asked to stop at its first check: the states back, nothing reported as an outcome.
 TEST_F(FluxoThread, ParadaRestaura)
 {
